On the voice settings page, a switch or a speech language row keeps the position the user clicked even when the settings write behind it fails. The page then shows a value that was not stored and that the rest of the program does not follow, and the next click on a switch asks for the opposite of what the user wants. After a failed write, the voice control, wake word, feedback and hints switches and the language rows should go back to the value in effect. Successful writes should behave as they do today.

The page follows the cycle that its opening comment describes: `render()` copies the current state into the widgets, and does so again after a change signal or a language change. A click starts a settings write, and its continuation passes the value on to a mirror or to the recognizer if `writeStored` returns true. When `writeStored` returns false, the continuation simply ends. That holds for all five click handlers: the language rows, `m_enabled`, `m_requireWake`, `m_feedback` and `m_tips`.

The trouble is that Qt has already moved the button by the time `clicked` or `idClicked` arrives. On success a change signal brings `render()` round again and the widget is confirmed. On failure the mirror is not set and the settings table has no new value, so `AllSettings`, the two `BoolState` mirrors and `SpeechLocaleState` have nothing to announce because of this click. The button therefore stays where the user put it until some unrelated change or a language change happens to call `render()`.

Take voice control with `voice_enabled` stored as false. The user clicks, the handler runs with `on` equal to true, and the write fails. Today the switch stays on while the table still says false and `setEnabled` is never called. If the user tries again, the click carries `on` equal to false, so the page writes the value that is already stored, and a third click is needed to really retry. With the new code the failed write calls `render()`, the switch returns to off, and the next click carries true again.

The language rows show the same thing with an exclusive group. If the mirror holds `SpeechLocale::ja` and the user picks `SpeechLocale::enUs`, a failed write leaves the English row checked while `m_s.voiceLocale.value()` is still `ja`. Afterwards `render()` checks the row that matches the mirror, and the group unchecks the other one. The order in which the rows are visited does not matter, because an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button and moves the check as soon as the right row is set.

The smallest remedy would be an `else render();` in each of the five continuations. I prefer to put the outcome in one place, because the five bodies already differ only in the setter, the key and the action after success, and the missing failure branch is missing from all of them alike. A local closure in the constructor, `finishWrite`, takes the write's future, the key name and an action. It runs the action when `writeStored` accepts the status and calls `render()` when it does not. A handler built on it cannot leave out the failure case.

I keep it as a lambda inside the constructor because it needs the private `render()`, and a new member function would mean changing the class declaration for something only the constructor uses. The click handlers run long after the constructor has returned, so they must capture `finishWrite` by copy. It holds nothing but `this`, so the copy is cheap, and each connection has `this` as its context object, so the pointer is valid whenever a handler runs.

Another option is to put the old value back directly with `setChecked(!on)`. That is wrong when two clicks overlap or when the value has changed elsewhere in the meantime, and it does not suit the language rows, which have no opposite value. Reading the current state through `render()` gives the right answer in both situations. It also cannot start a new write: the switches listen to `clicked` rather than `toggled`, and `setChecked()` does not emit `idClicked` for the rows.

The continuation still goes through `thenWhileAlive`, so a write that ends after the page is gone touches nothing. If a first click fails while a second one on the same switch is still being written, `render()` shows the value in effect for a moment, and the second write then settles the position through its own outcome. I accept that short step back, since a button that shows an unstored value indefinitely is worse.

On success nothing should change. The same key names and the same status reach `writeStored`, the locale and the two mirrors are set as before, and the recognizer gets the same calls to `setEnabled` and `updateWakeWord`. The wake word is still read at the click and captured together with the flag. I do not add a `render()` on success, because for the two switches that follow the settings table it could run before `AllSettings` has received the new row, and the switch would flick back.

A test should make the settings write fail, for example by closing the database first, then click each of the four switches and a language row that is not selected. Once the future has finished, it should check that every button shows its earlier position and that the mirrors are unchanged. A companion case with a working database should check that one click still moves the switch and its mirror. The opening comment should also say what follows a refused write, since it currently describes only the accepted one.

@@ -3,7 +3,8 @@
  * recognizer. Both classes follow one cycle: the constructor creates the widgets and connects the
  * signals, and render() then copies the current state and translated texts into them, again after
  * a change signal or a language change. A click in VoiceSections starts a settings write, and its
- * continuation updates a mirror or the recognizer once writeStored accepts the status.
+ * continuation updates a mirror or the recognizer once writeStored accepts the status. After a
+ * refused write it calls render() instead, which puts the clicked button back.
  * VoiceModelSection has a second step, rebuildRows(), which recreates the microphone rows and has
  * to run before render() checks one of them.
  */
@@ -327,6 +328,19 @@
     control->addWidget(divider(this));
     control->addWidget(iconRow(PalvoIcon::teacher, m_tips, m_tipsSubtitle, this));
 
+    // Ends the settings write that a click has started; skipped if the page is gone by then. A
+    // refused write changes neither the table nor a mirror, so no signal leads to render(), and
+    // the button would keep a position that was not stored. The click handlers run after this
+    // constructor has returned and therefore capture the closure by copy.
+    const auto finishWrite = [this](QFuture<DbStatus> write, const QString &key, auto apply) {
+        thenWhileAlive(std::move(write), this, [this, key, apply](const DbStatus &status) {
+            if (writeStored(this, "Settings", key, status))
+                apply();
+            else
+                render();
+        });
+    };
+
     // With a single language m_languageTitle stays null and m_languages stays empty; render()
     // copes with both.
     if (voiceLocaleConfigs().size() > 1) {
@@ -343,14 +357,11 @@
             choices->addWidget(row);
             m_languages << row;
         }
-        connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        connect(group, &QButtonGroup::idClicked, this, [this, finishWrite](int id) {
             const auto locale = SpeechLocale(id);
-            // The continuation is skipped if the page is gone by the time the write ends. Setting
-            // the mirror emits its change signal, which leads back to render().
-            thenWhileAlive(m_s.settings.setVoiceLocale(locale), this, [this, locale](const DbStatus &status) {
-                if (writeStored(this, "Settings", SettingKeys::voiceLocale.name(), status))
-                    m_s.voiceLocale.set(locale);
-            });
+            // Setting the mirror emits its change signal, which leads back to render().
+            finishWrite(m_s.settings.setVoiceLocale(locale), SettingKeys::voiceLocale.name(),
+                        [this, locale] { m_s.voiceLocale.set(locale); });
         });
     }
 
@@ -360,35 +371,27 @@
 
     // Listens to clicked, not toggled: render() calls setChecked(), which emits toggled on a
     // change, and the page would then write back what it has just read.
-    connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) {
-        thenWhileAlive(m_s.settings.setVoiceEnabled(on), this, [this, on](const DbStatus &status) {
-            if (writeStored(this, "Settings", SettingKeys::voiceEnabled.name(), status))
-                m_s.recognizer.setEnabled(on);
-        });
+    connect(m_enabled, &QCheckBox::clicked, this, [this, finishWrite](bool on) {
+        finishWrite(m_s.settings.setVoiceEnabled(on), SettingKeys::voiceEnabled.name(),
+                    [this, on] { m_s.recognizer.setEnabled(on); });
     });
-    connect(m_requireWake, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_requireWake, &QCheckBox::clicked, this, [this, finishWrite](bool on) {
         const SpeechLocale active =
             effectiveSpeechLocale(m_s.resolvedLocale.value(), m_s.voiceLocale.value());
         // A stored wake word wins over the one of the active language. It is read here, at the
         // click, and captured, because updateWakeWord() takes the word along with the flag
         // although just the flag has changed.
         const QString word = stored("voice_wake_word").value_or(voiceLocaleConfigFor(active).wakeWord);
-        thenWhileAlive(m_s.settings.setVoiceWakeRequired(on), this, [this, on, word](const DbStatus &status) {
-            if (writeStored(this, "Settings", SettingKeys::voiceWakeRequired.name(), status))
-                m_s.recognizer.updateWakeWord(word, on);
-        });
+        finishWrite(m_s.settings.setVoiceWakeRequired(on), SettingKeys::voiceWakeRequired.name(),
+                    [this, on, word] { m_s.recognizer.updateWakeWord(word, on); });
     });
-    connect(m_feedback, &QCheckBox::clicked, this, [this](bool on) {
-        thenWhileAlive(m_s.settings.setVoiceFeedbackOverlayEnabled(on), this, [this, on](const DbStatus &status) {
-            if (writeStored(this, "Settings", SettingKeys::voiceFeedbackOverlayEnabled.name(), status))
-                m_s.feedbackOverlay.set(on);
-        });
+    connect(m_feedback, &QCheckBox::clicked, this, [this, finishWrite](bool on) {
+        finishWrite(m_s.settings.setVoiceFeedbackOverlayEnabled(on), SettingKeys::voiceFeedbackOverlayEnabled.name(),
+                    [this, on] { m_s.feedbackOverlay.set(on); });
     });
-    connect(m_tips, &QCheckBox::clicked, this, [this](bool on) {
-        thenWhileAlive(m_s.settings.setVoiceCommandTipsEnabled(on), this, [this, on](const DbStatus &status) {
-            if (writeStored(this, "Settings", SettingKeys::voiceCommandTipsEnabled.name(), status))
-                m_s.commandTips.set(on);
-        });
+    connect(m_tips, &QCheckBox::clicked, this, [this, finishWrite](bool on) {
+        finishWrite(m_s.settings.setVoiceCommandTipsEnabled(on), SettingKeys::voiceCommandTipsEnabled.name(),
+                    [this, on] { m_s.commandTips.set(on); });
     });
     // The four sources share one full render(), so a change made elsewhere in the program shows
     // here too.
